Names sorted with localizedStandardCompare keep the order of whatever system locale was in force at a thread's first comparison, so switching the system language leaves a running program sorting by the old rules. Comparisons should follow the current system locale without a restart.

localizedStandardCompare keeps one thread_local QCollator, built by a lambda that reads QLocale::system() once, at the thread's first call. Nothing looks at the locale again, so a long-running thread stays with the rules it started with. Take "Ärla" and "Zeta". A thread that starts under English gets a negative result, because Ä sorts with A. If the user then switches the system to Swedish, where Ä comes after Z, the present code still returns a negative number. With the new code, the first call after QLocale::system() reports Swedish rebuilds the collator and returns a positive number. Both the links rows in settings and the profile order sort names through this function, so a stale order is something the user would see.

I want to keep one collator per thread, since the existing comment gives good reasons for it: QCollator is not safe to share, and reusing it keeps comparisons cheap. Building a new one on every call would follow the locale too, but it would throw that saving away inside every sort. Instead, each call reads the system locale's BCP 47 tag and compares it with the tag the collator was built for, and only a difference causes a rebuild. The extra cost per comparison is a locale lookup and a short string.

The tag is stored as a string of its own rather than read back from the collator's locale. Copies of the system QLocale probably share data that Qt updates in place, so comparing two QLocale objects could miss the change, and QCollator::setLocale could treat the new locale as the one it already has. Assigning a freshly made collator avoids that. Both builds go through the same lambda, so numeric mode and case insensitivity also hold after a switch.

If the locale changes in the middle of a sort, that one sort can mix two orders. This is rare, and the next sort is consistent again. How soon QLocale::system() reflects a change on each platform still has to be checked by hand, because QLocale::setDefault does not alter the system locale and a unit test cannot easily trigger the switch. A test can still pin down what must hold in ordinary use: "file 9" sorts before "file 10", "File" equals "file", and repeated calls give the same answer.

@@ -2,7 +2,8 @@
  * Unicode-aware text helpers for changing case, trimming, splitting into lines, counting and
  * cutting by grapheme, folding for loose matching, and ordering. They take views and return new
  * strings or numbers, so no result points into the caller's buffer. The functions work
- * independently, and the one thing kept between calls is the collator in localizedStandardCompare.
+ * independently, and the one thing kept between calls is the collator in localizedStandardCompare,
+ * together with the tag of the system locale it was built for.
  */
 #include "Text.h"
 
@@ -123,14 +124,23 @@
 
 int localizedStandardCompare(QStringView a, QStringView b) {
     // QCollator is not safe to share between threads; one per thread keeps it cheap.
-    thread_local QCollator collator = [] {
-        // The system locale is taken at a thread's first call and kept for that thread. Numeric
-        // mode puts "file 9" before "file 10".
-        QCollator made(QLocale::system());
+    const QLocale locale = QLocale::system();
+    const auto make = [&locale] {
+        // Numeric mode puts "file 9" before "file 10".
+        QCollator made(locale);
         made.setNumericMode(true);
         made.setCaseSensitivity(Qt::CaseInsensitive);
         return made;
-    }();
+    };
+    // The user can change the system locale while the program runs. The tag is kept as a string
+    // because copies of the system QLocale may change along with it.
+    const QString tag = locale.bcp47Name();
+    thread_local QString builtFor = tag;
+    thread_local QCollator collator = make();
+    if (builtFor != tag) {
+        collator = make();
+        builtFor = tag;
+    }
     return collator.compare(a, b);
 }
 
